Opening the packet comm port deals badly with unusable packet options. A bad speed or data bits value is refused without saying which option is wrong. A port number below 1 goes on as an empty device name. Unknown stop bits text quietly becomes one stop bit, and a handshaking value outside 0 to 3 is quietly mapped to some mode.

Please refuse each of these before a device is opened, with the usual invalid-property error naming the option and its value. Empty stop bits and "1.5" should still mean one stop bit, and parity should stay lenient.

PortOpen builds a QSerialPort from the packet options inside one try block, and the options get uneven treatment there. Speed and data bits share a single check, the port number has none, and stop bits and handshaking each go through a conditional expression in which every value ends up as some valid setting. What happens to a wrong option therefore depends on which option it is.

The shared check is sound but says too little. It throws RtException with RtErr::InvalidPropertyValue and no description, so the operator gets number 380 and, presumably, its standard wording. Either of two text options can cause that. With the speed "96oo", toInt clears numeric and the exception is thrown; with data bits "9", the range test throws exactly the same exception. Nothing in the error tells the two apart.

The port number is a different case. PortMap::DevicePath returns an empty string for 0 or less, and the present code hands that string straight to setPortName. The open then most likely fails, and the code reports RtErr::DeviceUnavailable with the port's error string, a colon and the port name. For port 0 that name is empty, so the operator is told that a device is unavailable when in truth no device was ever chosen.

Stop bits and handshaking are worse in one respect, because they produce no error at all. The comparison for stop bits only looks for "2", so "3", "two" and "2.0" all open the port with OneStop. For iPktFlow, 1 gives SoftwareControl, any value of 2 or more gives HardwareControl, and everything else gives NoFlowControl. A damaged value of 7 therefore turns on RTS/CTS, and a TNC wired without those lines may then simply stay silent. A port that opens with the wrong settings is harder to diagnose than one that refuses to open.

I want one small function per option, next to ParityOf, which already has this shape: it takes the stored value and returns the QSerialPort setting. DeviceOf, SpeedOf, DataBitsOf, StopBitsOf and FlowOf follow it, and each throws when its value cannot be used. PortOpen then reads as a plain list of settings, and each rule sits beside the conversion it protects.

The alternative is to extend the existing condition in PortOpen with more terms. That would keep the change shorter, but a joint condition cannot say which term failed, and that is half of the problem. Collecting every wrong option into one message is also possible, but it needs more machinery than this deserves. Reporting the first wrong option is enough, because the operator corrects it and tries again.

All the refusals go through one helper, Refusal, so that they share number and wording. I keep number 380 and start the description with RtError::StandardDescription for it, followed by a colon, the option and the value in quotes. This mirrors how the failed open already puts a general text before the port name. Code that looks at the number sees no difference for speed and data bits, and a check that only searches for the standard wording still finds it.

For the speed "96oo", the description today is whatever the standard text for 380 says. Afterwards it is that same text followed by ": speed '96oo'". I quote the value as it is stored, without trimming, so that an empty option shows as two quotes with nothing between them.

For stop bits "3", setStopBits receives OneStop today and the code goes on to open the device. Afterwards StopBitsOf throws with "stop bits '3'" and port->open is never reached. Stop bits "2", with or without blanks around it, still gives TwoStop, and "1" still gives OneStop.

Some lenient cases have to survive. Empty stop bits give one stop bit today, and an option file that never stored the value should go on working, so I accept them explicitly. "1.5" is a genuine serial setting that today also opens with one stop bit. QSerialPort supports one and a half stop bits on Windows only, so I neither pass it through nor refuse it; the result stays as it is, and a comment says so.

Parity is the one option I leave alone. The comment above ParityOf states that an empty or unknown letter means no parity and is not an error, which is a deliberate decision and not an oversight. Since the neighbouring functions will now be strict, I extend that comment to say that parity is the exception. Otherwise the next reader might take the difference for a mistake.

For handshaking, the class documents four values: 0 none, 1 XON/XOFF, 2 RTS/CTS and 3 both, which is treated as RTS/CTS. A switch over exactly these values keeps today's result for each of them and refuses the rest, negative numbers included. The one risk I see is an option file that holds -1 for a choice never made. Today that means no handshaking, and afterwards it is refused by name. I accept this because -1 is not among the documented values, but the options code should still be checked for it.

The order of events in PortOpen matters too. PortClose runs before the options are read, because the old handle would block the new one, and I leave it there. A refusal therefore leaves no port open, just as a failed open does, and I add that to the comment. The exceptions are thrown inside the same try block as the present ones, so they should reach the operator by the same route. When several options are wrong, the port number is now reported first, because the device is looked up first.

Tests should pin down one refusal per option: port number 0, speed "96oo" and "0", data bits "4" and "9", stop bits "3", and handshaking 4 and -1. Each should expect number 380 with the option and its value in the text, and no open port afterwards. A second group should hold the tolerated inputs in place: empty stop bits, "1.5", " 2 ", handshaking 3 and an unknown parity letter. A pseudo-terminal named in the port map is probably enough to open a port for that second group.

@@ -1,6 +1,8 @@
 /*
  * Keeps one serial port open, read and written through a shared object. PortOpen sets up a port
- * aside and moves it into port_ only once it is open, so a failed open leaves port_ null. Received
+ * aside and moves it into port_ only once it is open, so a failed open leaves port_ null. A port
+ * number, speed, data bits, stop bits or handshaking that cannot be used is refused before a device
+ * is opened, with an error that names the option and its value. Received
  * bytes come by signal to GetData, which hands them decoded to the Event sink, and PutData writes
  * the other way. When either finds the device gone, PortLost closes the port and sets lost_, the
  * flag on which the next PutData reopens it.
@@ -30,8 +32,18 @@
     return QString::number(TavoInfo::Current().iPktPort);
 }
 
+// The error for a packet option that no port can be set up with. The standard description comes
+// first, then the option with its value as stored, so that the operator knows what to correct.
+RtException Refusal(const QString& option, const QString& value)
+{
+    return RtException(RtErr::InvalidPropertyValue,
+                       RtError::StandardDescription(RtErr::InvalidPropertyValue) + QStringLiteral(": ") + option +
+                           QStringLiteral(" '") + value + QStringLiteral("'"));
+}
+
 // Blanks and letter case don't matter: " e " gives even parity. An empty or unknown letter means
-// no parity, not an error.
+// no parity, not an error. Parity is the exception here: the functions below refuse what they
+// don't know.
 QSerialPort::Parity ParityOf(const QString& letter)
 {
     const QString p = letter.trimmed().toUpper();
@@ -41,6 +53,62 @@
         return QSerialPort::OddParity;
     return QSerialPort::NoParity;
 }
+
+// The port map has no device for a number below 1. Its empty answer must not reach QSerialPort,
+// whose open would fail with an error that says nothing about the port number.
+QString DeviceOf(int portNumber)
+{
+    const QString device = PortMap::DevicePath(portNumber, ProgramOptions::Current().sDataAreaName);
+    if (device.isEmpty())
+        throw Refusal(QStringLiteral("port number"), QString::number(portNumber));
+    return device;
+}
+
+int SpeedOf(const QString& text)
+{
+    bool numeric = false;
+    const int baud = text.trimmed().toInt(&numeric);
+    if (!numeric || baud <= 0)
+        throw Refusal(QStringLiteral("speed"), text);
+    return baud;
+}
+
+// Text that is no number leaves bits at 0, which the range check refuses, so no flag is needed.
+// 5 to 8 are the values of QSerialPort::DataBits, which the cast relies on.
+QSerialPort::DataBits DataBitsOf(const QString& text)
+{
+    const int bits = text.trimmed().toInt();
+    if (bits < 5 || bits > 8)
+        throw Refusal(QStringLiteral("data bits"), text);
+    return QSerialPort::DataBits(bits);
+}
+
+// Empty text means one stop bit. So does "1.5", which QSerialPort can set on Windows only.
+QSerialPort::StopBits StopBitsOf(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    if (s.isEmpty() || s == QLatin1String("1") || s == QLatin1String("1.5"))
+        return QSerialPort::OneStop;
+    throw Refusal(QStringLiteral("stop bits"), text);
+}
+
+// 3 asks for XON/XOFF and RTS/CTS together, which QSerialPort doesn't offer; RTS/CTS stands for it.
+QSerialPort::FlowControl FlowOf(int handshaking)
+{
+    switch (handshaking) {
+    case 0:
+        return QSerialPort::NoFlowControl;
+    case 1:
+        return QSerialPort::SoftwareControl;
+    case 2:
+    case 3:
+        return QSerialPort::HardwareControl;
+    default:
+        throw Refusal(QStringLiteral("handshaking"), QString::number(handshaking));
+    }
+}
 }  // namespace
 
 PktSerial& PktSerial::Current()
@@ -73,27 +141,18 @@
 bool PktSerial::PortOpen(const QString&)
 {
     // Comes first because QSerialPort opens a device exclusively: the old handle would block the
-    // new one.
+    // new one. Options that are refused below therefore leave no port open, as a failed open does.
     PortClose();
     const TavoInfo& info = TavoInfo::Current();
     try {
         auto port = std::make_unique<QSerialPort>();
-        port->setPortName(PortMap::DevicePath(info.iPktPort, ProgramOptions::Current().sDataAreaName));
-        bool numeric = false;
-        const int baud = info.sPktBaud.trimmed().toInt(&numeric);
-        const int bits = info.sPktDBits.trimmed().toInt();
-        // Text that is no number leaves bits at 0, which the range check refuses, so only the
-        // speed needs the flag. 5 to 8 are the values of QSerialPort::DataBits, which the cast
-        // below relies on.
-        if (!numeric || baud <= 0 || bits < 5 || bits > 8)
-            throw RtException(RtErr::InvalidPropertyValue);
-        port->setBaudRate(baud);
+        // Each of these but ParityOf throws for an option that cannot be used.
+        port->setPortName(DeviceOf(info.iPktPort));
+        port->setBaudRate(SpeedOf(info.sPktBaud));
         port->setParity(ParityOf(info.sPktParity));
-        port->setDataBits(QSerialPort::DataBits(bits));
-        port->setStopBits(info.sPktSBits.trimmed() == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
-        port->setFlowControl(info.iPktFlow == 1   ? QSerialPort::SoftwareControl
-                             : info.iPktFlow >= 2 ? QSerialPort::HardwareControl
-                                                  : QSerialPort::NoFlowControl);
+        port->setDataBits(DataBitsOf(info.sPktDBits));
+        port->setStopBits(StopBitsOf(info.sPktSBits));
+        port->setFlowControl(FlowOf(info.iPktFlow));
         if (!port->open(QIODevice::ReadWrite))
             throw RtException(RtErr::DeviceUnavailable, port->errorString() + QStringLiteral(": ") + port->portName());
         SerialLines::Set(*port, SerialLines::Dtr, true);
